In list boxes, text wider than its column is cut off at the column's edge, often in the middle of a letter, so a shortened entry can pass for a complete one. Single-line text that does not fit should visibly end in an ellipsis wherever the column has room for one.

The drawing code gives each cell a rectangle whose width is the smaller of the column width w and the space left before the rail, and never less than 0. It then passes the full string to drawText, which clips at that rectangle. Nothing marks the cut. The log screen, for example, fills rows with date, time and a message, and a long message probably runs out of room there. If the cut happens to fall between two words, the reader has no sign that more text exists.

Qt already provides what is needed: QFontMetrics::elidedText returns the string unchanged when it fits, and otherwise a shorter one ending in an ellipsis. I take the metrics from the painter at the moment of drawing, so they belong to whatever font is set for that cell. Shortening the strings when rows are stored would be the wrong place, because the usable width depends on the rail, and callers that read a text back should get the full one. The rectangle itself keeps its present calculation, which I only name room so that the text and the rectangle use the same number.

Take a cell with 100 pixels of room. A text 140 pixels wide is drawn today up to pixel 100 and stops there, perhaps through a glyph. With the new code it becomes a shorter prefix plus an ellipsis that together fit into 100 pixels. A text 60 pixels wide is drawn in full both before and after.

Two cases need care. When the room is too small even for the ellipsis, elidedText can return an empty string, and a narrow column would go blank where it shows part of a letter today, so I fall back to the full text and let drawText clip it. Text containing a line break also stays as it is, because elidedText would measure its lines as one and could shorten lines that fit on their own. A test should paint a narrow column with two long texts that differ only far past the edge and expect equal pixels, then check that a text that fits is painted exactly as drawText paints it, and that a very narrow column is not left empty.

@@ -9,8 +9,20 @@
 
 #include "tcBench.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cstring>
+
+// The text to draw in a cell with w pixels of room: all of it if it fits, otherwise its beginning
+// and an ellipsis.
+static QString cell_text(const QFontMetrics& fm, const QString& text, int w) {
+    // elidedText() would measure several lines as one and shorten lines that fit.
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    const QString s = fm.elidedText(text, Qt::ElideRight, w);
+    // Empty when not even the ellipsis fits: a clipped text then says more than a blank cell.
+    return s.isEmpty() ? text : s;
+}
 
 tcGuiListbox::tcGuiListbox(tcBench* bench, const QString& name)
     : tcGuiObject(bench, GUI_LISTBOX, name) {}
@@ -270,8 +282,9 @@
             const int w = m_d.columns.empty() ? inner_w - 6 : m_d.columns[size_t(c)].width;
             // Cuts the cell to the space left before the rail; past that point the width is 0, not
             // negative.
-            p.drawText(QRect(x, y, qMax(0, qMin(w, m_p.x + inner_w - x)), h),
-                       Qt::AlignVCenter | Qt::AlignLeft, cells[c]);
+            const int room = qMax(0, qMin(w, m_p.x + inner_w - x));
+            p.drawText(QRect(x, y, room, h), Qt::AlignVCenter | Qt::AlignLeft,
+                       cell_text(p.fontMetrics(), cells[c], room));
             x += w;
         }
     };
